The warning window tests stop as soon as warn is stored, so they do not show that the stored choice matters at the next start. Please cover the following start: a warning closed with "Don't show" unticked comes back, and a ticked one stays away, including when the box is ticked on the very first run, where the settings must still follow. The keyboard test also ticks the box with a message, although Space is the key a user would press, so it should use the real key. Existing checks must stay as strict as they are.

The tests of the warning window check what is written when it closes, but not what that value does afterwards. `WarningAgainUntilDontShowIsTicked` ticks "Don't show", clicks Close, and ends once `cfgValue("CONFIG", "warn")` equals "1". A user ticks that box to be spared the warning at the next start, and the test finishes before any next start happens.

There is a second weakness in the keyboard test. It claims to cover the keyboard, yet the tick is made with `BM_SETCHECK`, which sets the state of the check box directly. If the box stopped reacting to Space, for example because the key never got through `dispatch`, this test would still pass. Only Tab and Enter are really exercised there.

The fixture makes the first gap easy to close. The settings stores belong to the fixture and not to the `ui::App` object, and they outlive a restart of the windows. Destroying the program with `app_.reset()` and calling `start()` again therefore gives a second start that reads what the first one stored. This is better than writing warn as "1" by hand and starting once, because it joins the writing side to the reading side. If both sides changed to different values, a hand-written value could hide the mismatch.

For the ticked case in `WarningAgainUntilDontShowIsTicked` the sequence is short. Today warn begins at "0", the box is ticked, Close is clicked, warn becomes "1" and the test is over. With the restart, the same "1" is read by a new program, and I expect the warning to be hidden and the main window to be enabled. Checking the main window matters as well, because a hidden warning that left it disabled would make the program unusable.

The unticked case deserves its own test, and the keyboard is a good way to drive it. It starts with warn at "0", presses Enter with the focus on Close, and expects "0" to remain. I run that twice in a loop with a fresh program each time. In the second pass the value comes from the close of the first pass and no longer from the test's own setup, so an unticked close that stored "1" would fail in the first pass at the value and in the second at the visible warning.

That loop needs the same care as the existing keyboard test. The main window is maximized shortly after the start, which activates it, so I keep the `pump(300)` before looking at the focus. I also assert that the focus is on Close before pressing Enter. Otherwise a failure would look like a problem with Enter when the key had in fact gone to some other window. A trace of the pass number tells which of the two starts went wrong.

The first run needs a separate case, because two rules meet there. With no cfg.ini, closing the warning leads to the settings, and ticking the box stores "1". The existing tests check each rule alone: the first-run test leaves the box unticked, and the ticked test begins with a cfg.ini. A change that skipped the settings whenever the box was ticked would pass both of them. The new case ticks the box on a first run and expects warn at "1", the settings visible and FW still absent.

That first-run case then closes the settings through `SC_CLOSE` and restarts. At the second start cfg.ini exists and warn is "1", so neither the warning nor the settings should appear and the main window should be enabled. It is the quiet start a user expects after going through both windows once. I do not repeat the list of keys that closing the settings writes, since the first-run test probably already covers that, and a second copy would only have to be kept in step.

For Space I press the key three times and check the box after each press. With the focus on "Don't show" and the box unticked, the results must be ticked, unticked, ticked. Under the present lines `BM_SETCHECK` gives the ticked state whatever the key does. Three presses also show that Space toggles the box and does not merely set it, and they leave it ticked so that the following Enter must still store "1".

This relies on the check box behaving as the standard Windows button does, where Space goes down and up to make one click. The comment above the keyboard test already promises that Space ticks, so the expectation is the stated behaviour and nothing new. The box is probably an automatic check box; if its style were different, the form would have to do the toggling itself, and the check would still describe what the user should see.

Both a mouse click and a key press are now needed in more than one test. The two messages of the click are already written out twice, and the key press is a lambda local to the keyboard test. I move them to `clickInside` and `pressKey` in the anonymous namespace, with a small `isTicked` for reading the box. The messages, their parameters and the point at 5, 5 stay the same, so the existing tests send exactly what they send now.

I considered a fixture derived from `GuiTest` for these helpers. It would force the existing tests under another suite name, which breaks any filter that selects them by name, and it gains little. Free functions only need the button handle or the `ui::App`. `pressKey` must keep asking `GetFocus()` separately for the down and the up message, because Enter closes the window on the way down and the up message then belongs to whichever window has the focus.

One detail to watch is that window handles go stale when the program is destroyed. After each restart the tests therefore fetch the forms again through `app_`, `main()` and `settings()` instead of keeping a handle from before. Calling `app_.reset()` in the first pass of the loop is harmless, since the pointer is still empty then. The existing expectations all remain, and no program code has to change for the new ones.

@@ -16,6 +16,23 @@
 namespace guitest {
 namespace {
 
+// A press and a release at a point inside `button` make the click, as a mouse would.
+void clickInside(HWND button) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// The key goes as a down message and then an up message to the window that has focus at that
+// moment, passed through the program's dispatch.
+void pressKey(ui::App& app, WPARAM vk) {
+    MSG down{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
+    app.dispatch(down);
+    MSG up{GetFocus(), WM_KEYUP, vk, 0, 0, {}};
+    app.dispatch(up);
+}
+
+bool isTicked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 // With no cfg.ini, the warning comes first and keeps the main window disabled. Closing the warning
 // leads straight to the settings, and closing the settings writes all the keys checked at the end.
 TEST_F(GuiTest, FirstRunShowsTheWarningThenTheSettings) {
@@ -29,9 +46,7 @@
     EXPECT_TRUE(settings().autoplay());
     EXPECT_FALSE(settings().nupmel() || settings().savemelcb() || settings().rflcb() || settings().downx());
 
-    // A press and a release at a point inside the button make the click, as a mouse would.
-    SendMessageA(app_->warnform().closebut(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(app_->warnform().closebut(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    clickInside(app_->warnform().closebut());
     EXPECT_FALSE(IsWindowVisible(app_->warnform().hwnd()));
     // Closing the warning stores warn as "0" while "Don't show" stays unticked. The settings are
     // not written yet, so FW is still absent.
@@ -55,6 +70,24 @@
     for (const auto& k : keys) EXPECT_EQ(cfgValue("CONFIG", k.key), k.value) << k.key;
 }
 
+// Ticking "Don't show" on the first run does not skip the settings. The next start shows neither
+// of the two windows.
+TEST_F(GuiTest, DontShowOnTheFirstRunStillLeadsToTheSettings) {
+    start();  // no cfg.ini at all
+    SendMessageA(app_->warnform().noshowcb(), BM_SETCHECK, BST_CHECKED, 0);
+    clickInside(app_->warnform().closebut());
+    EXPECT_EQ(cfgValue("CONFIG", "warn"), "1");
+    EXPECT_TRUE(IsWindowVisible(settings().hwnd()));
+    EXPECT_FALSE(cfgHas("CONFIG", "FW"));
+    SendMessageA(settings().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+
+    app_.reset();
+    start();
+    EXPECT_FALSE(IsWindowVisible(app_->warnform().hwnd()));
+    EXPECT_FALSE(IsWindowVisible(settings().hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
+}
+
 // A warn of "0" in an existing cfg.ini brings the warning back. Ticking "Don't show" before Close
 // turns it to "1".
 TEST_F(GuiTest, WarningAgainUntilDontShowIsTicked) {
@@ -62,13 +95,17 @@
     start();
     ASSERT_TRUE(IsWindowVisible(app_->warnform().hwnd()));
     SendMessageA(app_->warnform().noshowcb(), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(app_->warnform().closebut(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(app_->warnform().closebut(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    clickInside(app_->warnform().closebut());
     // cfg.ini existed: straight back to the main window.
     EXPECT_FALSE(IsWindowVisible(app_->warnform().hwnd()));
     EXPECT_FALSE(IsWindowVisible(settings().hwnd()));
     EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
     EXPECT_EQ(cfgValue("CONFIG", "warn"), "1");
+    // The next start reads the stored "1" and goes without the warning.
+    app_.reset();
+    start();
+    EXPECT_FALSE(IsWindowVisible(app_->warnform().hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
 }
 
 // A title bar, and the keyboard: Tab goes round "Don't show" and "Close",
@@ -80,32 +117,44 @@
     ASSERT_TRUE(IsWindowVisible(warn));
     EXPECT_EQ(GetWindowLongA(warn, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(textOf(warn), "WARNING!!!");
-    // Each key goes as a down message and then an up message to the window that has focus at that
-    // moment, passed through app_'s dispatch.
-    auto key = [this](WPARAM vk) {
-        MSG down{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
-        app_->dispatch(down);
-        MSG up{GetFocus(), WM_KEYUP, vk, 0, 0, {}};
-        app_->dispatch(up);
-    };
     pump(300);  // past the maximizing of the main window, which activates it
     // Focus starts on Close, so three Tabs give "Don't show", Close, "Don't show". The cycle holds
     // just these two controls.
     EXPECT_EQ(GetFocus(), app_->warnform().closebut()) << className(GetFocus());
     std::vector<HWND> order;
     for (int i = 0; i < 3; ++i) {
-        key(VK_TAB);
+        pressKey(*app_, VK_TAB);
         order.push_back(GetFocus());
     }
     EXPECT_EQ(order, (std::vector<HWND>{app_->warnform().noshowcb(), app_->warnform().closebut(),
                                          app_->warnform().noshowcb()}));
-    // The box is ticked by message. Enter, pressed with focus on "Don't show", still closes the
-    // window and stores warn as "1".
-    SendMessageA(app_->warnform().noshowcb(), BM_SETCHECK, BST_CHECKED, 0);
-    key(VK_RETURN);
+    // Focus is on "Don't show": Space ticks the box, clears it and ticks it again. Enter, pressed
+    // with focus still there, closes the window and stores warn as "1".
+    for (bool ticked : {true, false, true}) {
+        pressKey(*app_, VK_SPACE);
+        EXPECT_EQ(isTicked(app_->warnform().noshowcb()), ticked);
+    }
+    pressKey(*app_, VK_RETURN);
     EXPECT_FALSE(IsWindowVisible(warn));
     EXPECT_EQ(cfgValue("CONFIG", "warn"), "1");
     EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
+}
+
+// Enter on Close with "Don't show" unticked keeps warn at "0", so the next start warns again.
+TEST_F(GuiTest, TheWarningClosedUntickedComesBackAtTheNextStart) {
+    cfg("CONFIG", "warn", "0");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        app_.reset();
+        start();
+        ASSERT_TRUE(IsWindowVisible(app_->warnform().hwnd()));
+        pump(300);  // past the maximizing of the main window, which activates it
+        ASSERT_EQ(GetFocus(), app_->warnform().closebut()) << className(GetFocus());
+        pressKey(*app_, VK_RETURN);
+        EXPECT_FALSE(IsWindowVisible(app_->warnform().hwnd()));
+        EXPECT_TRUE(IsWindowEnabled(main().hwnd()));
+        EXPECT_EQ(cfgValue("CONFIG", "warn"), "0");
+    }
 }
 
 // With warn at "1" no warning shows. About keeps the main window disabled until OK is clicked.
